When an asynchronous tool run ends by throwing, the error box only says that the run returned no result, so the user cannot tell what went wrong. It should show the thrown error's own message, with its "Exception: " prefix appearing once, or say that the cause is unknown.

outcomeOf is meant to turn an exception from the run into error text, since it has a handler that puts e.what() after "Exception: ". That handler is hardly ever reached. A future that ended with an exception and no stored result has a resultCount() of 0, so future.result() is skipped, and resultCount() itself does not throw. A run that throws std::runtime_error("boom") therefore gives "Exception: 运行未返回结果。", exactly like a run that ended quietly without a result.

The exception has to be raised before the results are counted. QFuture::waitForFinished() does that: it rethrows a stored exception and otherwise returns. It is not a const member, so I call it on a local copy, which shares the same state. Calling result() unconditionally is not an option, because a future with neither a result nor an exception has nothing to return. I also avoid results(), since on a cancelled future it gives an empty list even if a result was stored. The wait should not block, because outcomeOf is meant for futures that have ended.

Once messages get through, their wording matters. ProcessQueryError documents its what() as carrying the error box text, so a message may already start with "Exception: ", and I keep such a message without adding a second prefix. With the new code "boom" gives "Exception: boom", and "Exception: boom" stays as it is. A blank message, or a thrown value that is not a std::exception, gives "Exception: 运行异常中止，原因未知。", because claiming a missing result would hide that the run failed. Messages are also trimmed.

A future that ends with no result and no exception keeps its present text, and a stored result is still returned when nothing was thrown. The result label is still failedLabel in every failure. Tests should pin down a thrown message with and without the prefix, a blank message, a thrown non-standard value, and a future cancelled without a result. Any existing check that expects the old text for a throwing run still has to be looked for.

@@ -7,6 +7,15 @@
 namespace {
 
 QString slotName(const QString& toolId) { return QStringLiteral("itToolAsyncRun:") + toolId; }
+
+// The error box text of a run that threw: its message with the prefix once,
+// or an unknown cause when the message is blank.
+QString thrownText(const QString& what) {
+  const QString prefix = QStringLiteral("Exception: ");
+  const QString message = what.trimmed();
+  if (message.isEmpty()) return prefix + QStringLiteral("运行异常中止，原因未知。");
+  return message.startsWith(prefix) ? message : prefix + message;
+}
 
 }  // namespace
 
@@ -36,10 +45,15 @@
 NetworkToolOutcome ItToolAsyncRun::outcomeOf(const QFuture<NetworkToolOutcome>& future, const QString& failedLabel) {
   QString error = QStringLiteral("Exception: 运行未返回结果。");
   try {
-    if (future.resultCount() > 0) return future.result();
+    // A run that threw may hold no result: waiting on the ended future
+    // rethrows its exception here, counting the results does not.
+    QFuture<NetworkToolOutcome> ended = future;
+    ended.waitForFinished();
+    if (ended.resultCount() > 0) return ended.result();
   } catch (const std::exception& e) {
-    error = QStringLiteral("Exception: ") + QString::fromUtf8(e.what());
+    error = thrownText(QString::fromUtf8(e.what()));
   } catch (...) {
+    error = thrownText(QString());
   }
   NetworkToolOutcome failed;
   failed.error = error;
